The tooltip tests work with a single component in the frame, so they say nothing about two components that both have a tip. Real windows have many, and each tip watches its owner, keeps its own tool rectangle and appears and goes with the pointer. A mix-up between two tips would pass unnoticed today. Please cover two components side by side: separate tips and texts, resizing, new text, moving or sweeping the pointer from one to the other, and destroying one of them. Tests should also start with the pointer away from both components.

The fixture creates one RecordingFrame and one Component called button, places it at (40, 30) with a size of 80 by 24, and every check that follows is about that component. In the resize test, setBounds gives the button 120 by 40 and the test reads the tool's rectangle from the button's tip. In the destroy test, the button's window procedure is recorded, replaced and put back. No other component in the fixture has a tip, so none of these checks can tell whether the work reached the right one.

That matters because a tip is tied to its owner in several ways. The destroy test says that the tip watches its owner, and it compares GWLP_WNDPROC before and after. Code of that sort has to remember a previous procedure for each owner, and a hover timer for each tip. If any of this were kept in one shared place, a single component would still behave perfectly, and the fault would appear once a second component had a tip. I do not claim that such a fault exists; the point is that the present tests could not detect it.

The natural remedy is a second component in the fixture. I call it neighbour and put it at (200, 30), also 80 by 24. The button covers x from 40 to 120, and even after the resize test widens it to 120 it ends at 160, so the two never overlap. Both sit on the same row of the same frame, which is how toolbar buttons are usually laid out, and it keeps the coordinates easy to check by hand.

I considered creating the second component inside each test that needs it. That would repeat the creation and placement in seven tests, and a component without tooltip text should have no tip, so its presence in the fixture should not affect the older checks. The first new test confirms that directly: after the button gets its text, neighbour.toolTipWindow() must still be null. The BaseWindow header initialises toolTip_ to nullptr, so this expectation rests on the declared state.

The same test then gives the neighbour a text of its own and expects two different windows, each owned by the frame, each with one tool and each answering its own text. The single tool count is worth asserting for both, because a tip that had picked up the other component's tool would still show a plausible text when asked about its own.

For the resize test I need the tool rectangle of two components, so a small helper, toolRect, sends TTM_GETTOOLINFOW to a component's tip and returns the rectangle. It reports a failed query with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. The query goes to button.toolTipWindow() instead of the saved handle, but the test goes on to compare that handle with tip after the empty text, so a tip replaced by the resize would still be caught.

With concrete values: the neighbour gets a tip and is then set to 90 by 26, and the button is set to 120 by 40. The present lines read right 120 and bottom 40 from the button's tip and stop there. The new lines read the same 120 and 40 for the button, and also 90 and 26 from the neighbour's tip. If the button's setBounds wrongly updated the other tip's tool, the neighbour would answer 120 and 40, and the test would fail where today it has nothing to compare. Setting the neighbour's size after its text matters, because it relies on setBounds updating an existing tool, which this test already requires of the button.

The end of that test replaces the button's text with "second", and the present check reads only the button's new text. I add that the neighbour keeps the same tip window, that the window still exists and that its text is still "Stop". A new text makes a new tip, so the replacement path destroys a window, and it must not destroy the wrong one.

Hovering needs the most care. The press test already moves the pointer to (5, 5) in the button and pumps for 450 ms, with a comment that this is long enough for the tip to show. I turn those lines into restOver, which takes the component, and the press test uses it with the same point and the same time. The new hover tests therefore wait exactly as long as a test that already relies on the tip being visible by then, and I do not have to invent a second timing.

With restOver the swap test is short: rest on the button, then on the neighbour, then on the button again. At each stop the tip of the component under the pointer is visible and the other one is not. Going back the third time shows that a tip hidden by the pointer leaving can appear again. Going straight from one component to the other, without a stop on bare frame, is what users do along a row of buttons.

The sweep test covers a pointer that does not rest. It spends 100 ms over the button, below the 360 ms initial delay, and then rests on the neighbour. After another 450 ms, a timer that had been left running for the button would have fired, and its tip would be on screen as well. The expected result is that the neighbour's tip is visible and the button's is not. I check only the final state, because a check in the middle would add timing sensitivity without telling us more.

Two more tests act on one component while the other's tip should carry on. In the first, the neighbour's tip is showing while the button gets a new text and a new size; the neighbour's tip must remain visible. In the second, the button is destroyed while its own tip is showing, its tip window must be gone, and resting on the neighbour must still bring up the neighbour's tip. This covers destruction during a hover, when timers and mouse tracking are probably still active.

The destroy test also gets the second component, with its procedure recorded before and after it receives a tip. Destroying the button must leave the neighbour's tip and its replaced procedure alone. At the end, after the button's second tip has been destroyed directly, the neighbour's tip is destroyed too and its procedure must equal the one recorded at the start. With two owners, this shows that each gets its own procedure back. Since both windows probably share one toolkit procedure, comparing each with its own earlier value is more honest than comparing them with each other.

Because more tests now leave the pointer over a component, SetUp moves it to (300, 250) in the frame and pumps once. That point lies outside both areas, which end at y 54, so a test begins with the pointer away from both, and resting on a component is a real move even if the previous test stopped at the same place on the screen. No existing expectation is dropped. The cost is running time: the four new hover tests add roughly three seconds of pumping, which seems acceptable for behaviour that depends on real timers.

@@ -1,5 +1,6 @@
 // Tooltips: the native tooltip window's set-up by setToolTipText, showing
-// after the initial delay, hiding when the pointer leaves, and clean-up.
+// after the initial delay, hiding when the pointer leaves, and clean-up; also
+// that the tips of two components in one frame do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,13 @@
     // The 256 sent is the buffer size in characters, so a longer tip would be cut to fit.
     SendMessageW(c.toolTipWindow(), TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&info));
     return buffer;
+}
+
+// The component's tool rectangle as its own tip reports it, in client coordinates.
+RECT toolRect(const Component& c) {
+    TOOLINFOW info = toolOf(c);
+    EXPECT_TRUE(SendMessageW(c.toolTipWindow(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
+    return info.rect;
 }
 
 // Pumps for the given time, so that timers fire.
@@ -44,16 +52,29 @@
     headless::pumpMessages();
 }
 
+// Moves the pointer to (5, 5) in the component and leaves it there long enough for a tip to show.
+void restOver(const Component& c) {
+    headless::mouseMove(screenOf(c.handle(), 5, 5));
+    pumpFor(450ms);
+}
+
 struct Tooltips : ::testing::Test {
     void SetUp() override {
         headless::pumpMessages();
         ASSERT_TRUE(button.create(frame.handle()));
-        // The component sits at (40, 30) in the frame, 80 by 24; the hover tests rest the pointer
-        // inside this area.
+        ASSERT_TRUE(neighbour.create(frame.handle()));
+        // The button sits at (40, 30) in the frame, 80 by 24, and the neighbour has the same size
+        // further right on the same row; the hover tests rest the pointer inside these areas.
         button.setBounds(40, 30, 80, 24);
+        neighbour.setBounds(200, 30, 80, 24);
+        // Each test starts with the pointer off both components, wherever the last one left it.
+        headless::mouseMove(screenOf(frame.handle(), 300, 250));
+        headless::pumpMessages();
     }
     RecordingFrame frame;
     Component button;
+    // Has no tip until a test gives it a text.
+    Component neighbour;
 };
 
 TEST_F(Tooltips, ABalloonTipOwnedByTheComponentWithTheGivenWidthAndDelays) {
@@ -78,16 +99,38 @@
     EXPECT_EQ(tipText(button), u"音声ファイルを開く (Ctrl+O)");
 }
 
+TEST_F(Tooltips, TwoComponentsInOneFrameHaveATipEach) {
+    button.setToolTipText(u"Play");
+    EXPECT_EQ(neighbour.toolTipWindow(), nullptr) << "a text makes a tip for its own component";
+    neighbour.setToolTipText(u"Stop");
+    ASSERT_NE(button.toolTipWindow(), nullptr);
+    ASSERT_NE(neighbour.toolTipWindow(), nullptr);
+    EXPECT_NE(button.toolTipWindow(), neighbour.toolTipWindow());
+    // The frame owns both tips, and each tip knows one tool: its own component.
+    for (const Component* c : {&button, &neighbour}) {
+        EXPECT_EQ(GetWindow(c->toolTipWindow(), GW_OWNER), frame.handle());
+        EXPECT_EQ(SendMessageW(c->toolTipWindow(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    }
+    EXPECT_EQ(tipText(button), u"Play");
+    EXPECT_EQ(tipText(neighbour), u"Stop");
+}
+
 TEST_F(Tooltips, TheToolFollowsTheComponentsSizeAndEmptyTextKeepsTheTip) {
+    // The neighbour's tip and tool must stay as they are through all the changes to the button.
+    neighbour.setToolTipText(u"Stop");
+    HWND otherTip = neighbour.toolTipWindow();
+    neighbour.setBounds(200, 30, 90, 26);
     button.setToolTipText(u"first");
     HWND tip = button.toolTipWindow();
     // Resizing the component resizes its tool, so the tool's rectangle follows to 120 by 40 in
     // client coordinates.
     button.setBounds(40, 30, 120, 40);
-    TOOLINFOW info = toolOf(button);
-    ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
-    EXPECT_EQ(info.rect.right, 120);
-    EXPECT_EQ(info.rect.bottom, 40);
+    RECT tool = toolRect(button);
+    EXPECT_EQ(tool.right, 120);
+    EXPECT_EQ(tool.bottom, 40);
+    RECT otherTool = toolRect(neighbour);
+    EXPECT_EQ(otherTool.right, 90);
+    EXPECT_EQ(otherTool.bottom, 26);
     // Empty text is ignored and keeps the current tip window, while any new non-empty text
     // replaces that window.
     button.setToolTipText(u"");
@@ -95,6 +138,9 @@
     button.setToolTipText(u"second");
     EXPECT_FALSE(IsWindow(tip)) << "a new text makes a new tip";
     EXPECT_EQ(tipText(button), u"second");
+    EXPECT_EQ(neighbour.toolTipWindow(), otherTip);
+    EXPECT_TRUE(IsWindow(otherTip)) << "only the button's tip is replaced";
+    EXPECT_EQ(tipText(neighbour), u"Stop");
 }
 
 TEST_F(Tooltips, ShowsAfterRestingOverTheComponentAndHidesWhenThePointerLeaves) {
@@ -126,11 +172,59 @@
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
+TEST_F(Tooltips, MovingBetweenNeighboursSwapsTheirTips) {
+    button.setToolTipText(u"Play");
+    neighbour.setToolTipText(u"Stop");
+    restOver(button);
+    EXPECT_TRUE(IsWindowVisible(button.toolTipWindow()));
+    EXPECT_FALSE(IsWindowVisible(neighbour.toolTipWindow()));
+    restOver(neighbour);
+    EXPECT_FALSE(IsWindowVisible(button.toolTipWindow()));
+    EXPECT_TRUE(IsWindowVisible(neighbour.toolTipWindow()));
+    // A tip that was hidden by the pointer leaving shows again on the way back.
+    restOver(button);
+    EXPECT_TRUE(IsWindowVisible(button.toolTipWindow()));
+    EXPECT_FALSE(IsWindowVisible(neighbour.toolTipWindow()));
+}
+
+TEST_F(Tooltips, SweepingOverAComponentLeavesNoTipBehind) {
+    button.setToolTipText(u"Play");
+    neighbour.setToolTipText(u"Stop");
+    // 100 ms over the button is well below the 360 ms initial delay, so its tip is still pending
+    // when the pointer goes on to the neighbour.
+    headless::mouseMove(screenOf(button.handle(), 5, 5));
+    pumpFor(100ms);
+    restOver(neighbour);
+    EXPECT_FALSE(IsWindowVisible(button.toolTipWindow()));
+    EXPECT_TRUE(IsWindowVisible(neighbour.toolTipWindow()));
+}
+
+TEST_F(Tooltips, ChangingOneComponentLeavesTheNeighboursShowingTip) {
+    button.setToolTipText(u"Play");
+    neighbour.setToolTipText(u"Stop");
+    restOver(neighbour);
+    ASSERT_TRUE(IsWindowVisible(neighbour.toolTipWindow()));
+    button.setToolTipText(u"Pause");
+    button.setBounds(40, 30, 100, 24);
+    headless::pumpMessages();
+    EXPECT_TRUE(IsWindowVisible(neighbour.toolTipWindow()));
+}
+
+TEST_F(Tooltips, TheNeighboursTipStillShowsAfterAHoveredComponentIsDestroyed) {
+    button.setToolTipText(u"Play");
+    neighbour.setToolTipText(u"Stop");
+    restOver(button);
+    HWND tip = button.toolTipWindow();
+    ASSERT_TRUE(IsWindowVisible(tip));
+    button.destroyWindow();
+    EXPECT_FALSE(IsWindow(tip));
+    restOver(neighbour);
+    EXPECT_TRUE(IsWindowVisible(neighbour.toolTipWindow()));
+}
+
 TEST_F(Tooltips, APressHidesTheTip) {
     button.setToolTipText(u"tip");
-    headless::mouseMove(screenOf(button.handle(), 5, 5));
-    // Long enough for the tip to show before the press.
-    pumpFor(450ms);
+    restOver(button);
     ASSERT_TRUE(IsWindowVisible(button.toolTipWindow()));
     headless::mouseButton(headless::Button::Left, true, screenOf(button.handle(), 5, 5));
     headless::pumpMessages();
@@ -146,9 +240,15 @@
     // setToolTipText replaces the component's window procedure so the tip can follow its owner's
     // messages.
     EXPECT_NE(GetWindowLongPtrW(button.handle(), GWLP_WNDPROC), before) << "the tip watches its owner";
+    LONG_PTR otherBefore = GetWindowLongPtrW(neighbour.handle(), GWLP_WNDPROC);
+    neighbour.setToolTipText(u"other");
+    HWND otherTip = neighbour.toolTipWindow();
+    LONG_PTR otherWatched = GetWindowLongPtrW(neighbour.handle(), GWLP_WNDPROC);
     button.destroyWindow();
-    // Destroying the component takes the tip down with it.
+    // Destroying the component takes the tip down with it, but not the neighbour's.
     EXPECT_FALSE(IsWindow(tip));
+    EXPECT_TRUE(IsWindow(otherTip));
+    EXPECT_EQ(GetWindowLongPtrW(neighbour.handle(), GWLP_WNDPROC), otherWatched);
     ASSERT_TRUE(button.create(frame.handle()));
     button.setToolTipText(u"again");
     tip = button.toolTipWindow();
@@ -156,6 +256,10 @@
     // component still works without a tip.
     DestroyWindow(tip);
     EXPECT_EQ(GetWindowLongPtrW(button.handle(), GWLP_WNDPROC), before);
+    // The neighbour is still watched until its own tip goes.
+    EXPECT_EQ(GetWindowLongPtrW(neighbour.handle(), GWLP_WNDPROC), otherWatched);
+    DestroyWindow(otherTip);
+    EXPECT_EQ(GetWindowLongPtrW(neighbour.handle(), GWLP_WNDPROC), otherBefore);
 }
 
 }  // namespace
